Closing a cashier batch returns the right new batch number only if the caller has already opened a transaction. Without one, a concurrent close can make it return the other close's number. The returned number should belong to the close that was made, whichever database handle is passed.

closeAndReadBack advances the batch number with one statement and reads it back with a second one, both on whatever handle it receives. The head comment admits the weakness: the caller has to supply the transaction, or another close can slip in between. Nothing in the function checks this. On a pool handle each statement stands alone, so the row lock taken by the update is gone before the number is read.

Take a row with batch number 7 and two closes on the pool that both match it. The first moves it to 8, the second moves it to 9, and then the first reads back 9. Both callers receive 9, and nobody is told about batch 8. With one transaction around both statements, the first close holds the row lock until it commits, so it returns 8 and the second returns 9. There is a second effect: if the read-back fails on the pool today, the caller gets an error although the close is already stored. Inside a transaction that failure rolls the close back.

I test InTx() at the top and, when it is false, let WithTx run the same function on the new Tx. Refusing a pool handle with an error would also prevent the wrong number, but it would turn a usable call into a failure. The callers in the batch domain code already pass a tx, so they skip the new branch and run the same statements as before. WithTx may run its unit again after a deadlock or lock-wait time-out, so number is assigned from the result of each successful run, including an empty one. A number from an attempt whose commit failed therefore cannot survive into a later attempt that matches no row.

On a pool handle, a caller can now also receive an error from starting or committing the transaction. The head comment has to change too, because the transaction is no longer the caller's duty. A test should run two overlapping closes on the pool and expect two different numbers, check that a failed read-back leaves the batch number as it was, and confirm that a close on an open transaction is still committed only by that transaction's owner.

@@ -2,9 +2,10 @@
  * Finds the cashier batches that are due for closing and closes them by statements on
  * vendorbalance. CashSellers, RecentCashSales and DueBalanceRow only read; CloseDueBatch and
  * CloseCreditBatch both go through closeAndReadBack, which advances the batch number in the
- * database and then reads it back. Because that takes two statements, the caller has to run a
- * close in a transaction, or another close could slip in between and its number be returned. The
- * two vendor number syncs write only the vendornumber column.
+ * database and then reads it back. Those two statements need one transaction, or another close
+ * could slip in between and its number be returned: the caller's is used when there is one, else
+ * closeAndReadBack runs one of its own. The two vendor number syncs write only the vendornumber
+ * column.
  */
 #include "database/vendorbatches.h"
 
@@ -96,6 +97,18 @@
 template <class... K>
 Result<std::optional<int64_t>> closeAndReadBack(const Context& ctx, Database& db, const char* close,
                                                 const char* readBack, const K&... key) {
+  // On the pool the row lock would end with the update, before the number is read.
+  if (!db.InTx()) {
+    std::optional<int64_t> number;
+    auto st = WithTx(ctx, db, [&](Tx& tx) -> Status {
+      auto n = closeAndReadBack(ctx, tx, close, readBack, key...);
+      if (!n) return std::unexpected(n.error());
+      number = *n;  // set on every run, so a repeated unit keeps nothing of the one before
+      return {};
+    });
+    if (!st) return std::unexpected(st.error());
+    return number;
+  }
   // Both statements get the same key values in the same order, so a readBack text must have the
   // placeholders of its close text.
   auto closed = db.Exec(ctx, close, key...);
